The tests for limiteSurvivorC5 check scores ten points apart, so a threshold a few points too high would pass. They also check the paused board only at a score too low for denser counter-bombs. Pin both thresholds to the point, and cover the denser counter-bombs while paused.

The table of scores for limiteSurvivorC5 goes from 2000, where maxColores is 4, straight to 2010, where it is 5. In the same way it goes from 4000, where divisorPiedras is 4, to 4010, where it is 2. A rule that raised the colours only above 2005 would satisfy those rows just as well as one that raises them above 2000. The header declares kSixthColourAbove as 2000 and kDenserBombsAbove as 4000, and it describes both as "above this score". Since puntos is an int, the first scores past the thresholds are exactly 2001 and 4001.

The second gap is in WorksWhilePausedAndNeverLowersTheColours. It sets pausa and uses a score of 2500, which is past the first threshold but short of the second. A version of the rule that stopped updating divisorPiedras during a pause would therefore go unnoticed there, although the header says onUpdate does its work paused or not.

For the thresholds I extend the existing table, because its loop already runs a frame and compares the settings for each row. I write the scores as literals instead of deriving them from the class constants, because a test built on the constants would move along with a mistaken change to them. With the present rows, a threshold of 2005 passes at both 2000 and 2010. With a row at 2001 expecting 5 colours and divisor 4, it fails. A row at 4001 expecting divisor 2 does the same for the second threshold.

The paused behaviour gets its own test, so that a failure names the counter-bombs and not the colours. On a paused board, a score of 4000 must leave divisorPiedras at 4, and 4001 must bring it to 2. I then set the divisor back to 4 and run another frame, which must give 2 again. The class declares no state of its own and runs once a frame, so the rule should apply again just as it does for the colours. Only test expectations grow, and the existing rows keep their values.

@@ -186,8 +186,9 @@
         int puntos;
         int maxColores, divisorPiedras;
     } cases[] = {
-        {0, 4, 4},      {2000, 4, 4},    {2010, 5, 4},
-        {4000, 5, 4},   {4010, 5, 2},    {9000, 5, 2},
+        // A score on a bound is still below it; one point more is above.
+        {0, 4, 4},      {2000, 4, 4},    {2001, 5, 4},    {2010, 5, 4},
+        {4000, 5, 4},   {4001, 5, 2},    {4010, 5, 2},    {9000, 5, 2},
     };
     for (const auto& c : cases) {
         board.state.puntos = c.puntos;
@@ -197,6 +198,20 @@
         EXPECT_EQ(board.state.chancePiedra, -1) << c.puntos;
         EXPECT_TRUE(board.state.caenPiedras) << c.puntos;
     }
+}
+
+TEST_F(LimiteSurvivor, DenserCounterBombsComeWhilePausedAndAreKept) {
+    board.state.pausa = true;
+    board.state.puntos = 4000;
+    board.step();
+    EXPECT_EQ(board.state.divisorPiedras, 4);
+    board.state.puntos = 4001;
+    board.step();
+    EXPECT_EQ(board.state.divisorPiedras, 2);
+    // A wider spacing set afterwards lasts only until the next frame.
+    board.state.divisorPiedras = 4;
+    board.step();
+    EXPECT_EQ(board.state.divisorPiedras, 2);
 }
 
 TEST_F(LimiteSurvivor, WorksWhilePausedAndNeverLowersTheColours) {
